The benchmark reports one parse speed and one decode speed for the whole set of PDF files. When a figure is poor, nothing in the output tells whether every file is slow or one file takes most of the time, so the reader has to run the files one at a time. Please add a `--per-file` option that also prints a line for each file: its share of the measured time, its size, its parse and decode speeds and its path, with the most time-consuming file first. Without the option, the output should stay as it is.

The program reads every file into `Texts`, times the walk and the stream decoding of each one, and adds the results to sums such as `ParseTime`, `DecodeTime` and `StreamBytes`. The clock is already read per file, at `T0`, `T1` and `T2`, but each difference goes straight into a sum for the whole corpus. The path is lost even earlier: `Texts` holds only the bytes, so once loading is done nothing connects a measurement to the file it came from.

That matters because the printed speed is total bytes divided by total time, so a small slow file can pull it down without being recognisable. Suppose there are two files without streams, one of 9,000,000 bytes walked in 0.09 s per round and one of 1,000,000 bytes walked in 0.11 s per round. After 10 rounds the present code has 100 MB in 2.0 s and prints 50.0 MB/s for the walk. That figure describes neither file.

With `--per-file` the same run still prints 50.0 MB/s and then a table. The small file comes first with 55.0% of the time, 1.00 MB and 9.1 MB/s, and the large one follows with 45.0%, 9.00 MB and 100.0 MB/s. This is why I order by time rather than by speed: a tiny file may have a terrible MB/s figure and still not matter, whereas the share of time shows where work on the parser or the filters would pay off.

The smallest alternative would be to keep `Texts` and add a second vector of results with the same indices. I prefer one `Sample` per file that holds the path, the text and the sums, because sorting two parallel vectors together is awkward and easy to get wrong. Sorting `Samples` in place moves the strings instead of copying them, and it happens after all measuring is finished, so it cannot affect the timings.

The corpus sums stay as separate variables, and each interval is computed once and then added both to the file's sums and to the corpus sums. The three existing output lines therefore keep their formulas and formats; only the file count now comes from `Samples.size()`. Inside the timed decode loop there is one extra `size_t` addition per stream, which should be negligible next to running a filter chain. The decoded byte count remains a corpus figure, since the decode speed per file is given in stored bytes, as the opening comment already describes for the total.

Division needs some care at file level. A file without streams has zero stored bytes and a decode interval that contains only an empty loop, so the clock may well report exactly zero, and 0 divided by 0 would print as a NaN. An empty file could cause the same problem in the walk. The helper `Rate` returns 0 when no time was measured, so such a row shows 0.0. I leave the corpus lines with their plain divisions, because the default output is meant to stay untouched.

On the command line, anything other than `--seconds` with a value is taken as a root. Today `--per-file` would therefore be added to `Roots`, would probably match neither a file nor a folder, and, given on its own, would end the run with "no PDF files found". As a recognised flag it no longer enters `Roots`, so `pdf_parse --per-file` on its own still falls back to the default corpus. A file that really has that name can still be given as `./--per-file`.

I store the `fs::path` itself and convert it to a string only when the table is printed. On some platforms `string()` can fail for a name that the narrow encoding cannot represent, and a run without the option should not acquire that risk. The table prints the whole path rather than just the file name, because several roots may contain files with the same name and those rows would otherwise be indistinguishable.

Each file's byte count has to be multiplied by `Rounds`, as the corpus walk line already does, because its times accumulate over all rounds. The stored stream bytes must not be multiplied, since they accumulate in every round too. Confusing the two would give speeds wrong by a factor of the round count, so this is the point in `PrintFiles` that deserves the closest look. The size column shows the file once, without the factor.

Timings vary between runs, so a check should pin down structure rather than speeds. Without the flag there should be the same three lines as before. With it there should be one row per file, shares that fall from top to bottom and add up to about 100%, and 0.0 as the decode speed of a file without streams. Running with a single file is a useful cross-check: its row should show 100.0% and the same parse speed as the corpus line.

@@ -1,7 +1,7 @@
 // Throughput of the object parser and the stream filter chain on real PDF
 // files.
 //
-//   pdf_parse [--seconds S] [FILE_OR_FOLDER...]
+//   pdf_parse [--seconds S] [--per-file] [FILE_OR_FOLDER...]
 //
 // Without arguments it reads the "real" folder of the PDF corpus
 // (QUENDRAL_CORPUS_DIR in the environment, else the folder configured at
@@ -10,6 +10,9 @@
 // parsed with DecodeWithLength, stream data is stepped over. It prints MB/s
 // (10^6 bytes of file per second) for the walk, and for decoding the
 // streams met on the way through their filter chains (MB of stored data).
+// With --per-file a table follows with the same speeds for each file and its
+// share of the measured time, the file that took the most time first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,33 @@
   return Result;
 }
 
+// One file of the corpus and what all rounds together measured on it.
+struct Sample {
+  fs::path File;
+  std::string Text;
+  size_t StreamBytes = 0;
+  double ParseTime = 0, DecodeTime = 0;
+};
+
+// Amount per second; 0 when no time was measured (a file without streams).
+double Rate(double Amount, double Time) { return Time > 0 ? Amount / Time : 0; }
+
+// Prints a line for each file; Samples is left sorted by time, longest first.
+void PrintFiles(std::vector<Sample>& Samples, size_t Rounds) {
+  const auto TimeOf = [](const Sample& S) { return S.ParseTime + S.DecodeTime; };
+  double Total = 0;
+  for (const Sample& S : Samples) Total += TimeOf(S);
+  std::sort(Samples.begin(), Samples.end(),
+            [&TimeOf](const Sample& A, const Sample& B) { return TimeOf(A) > TimeOf(B); });
+  std::printf("%7s %9s %11s %12s  %s\n", "time", "MB", "parse MB/s", "decode MB/s", "file");
+  for (const Sample& S : Samples) {
+    const double Size = double(S.Text.size()) / 1e6;
+    std::printf("%6.1f%% %9.2f %11.1f %12.1f  %s\n", Rate(100 * TimeOf(S), Total), Size,
+                Rate(Size * double(Rounds), S.ParseTime), Rate(double(S.StreamBytes) / 1e6, S.DecodeTime),
+                S.File.string().c_str());
+  }
+}
+
 std::vector<fs::path> Collect(const std::vector<std::string>& Roots) {
   std::vector<fs::path> Files;
   for (const std::string& Root : Roots) {
@@ -85,10 +115,13 @@
 
 int main(int argc, char** argv) {
   double Seconds = 2;
+  bool PerFile = false;
   std::vector<std::string> Roots;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--seconds") == 0 && I + 1 < argc) {
       Seconds = std::atof(argv[++I]);
+    } else if (std::strcmp(argv[I], "--per-file") == 0) {
+      PerFile = true;
     } else {
       Roots.emplace_back(argv[I]);
     }
@@ -97,14 +130,16 @@
     const char* Env = std::getenv("QUENDRAL_CORPUS_DIR");
     Roots.push_back(std::string(Env != nullptr && *Env != 0 ? Env : QUENDRAL_CORPUS_DIR) + "/real");
   }
-  std::vector<std::string> Texts;
+  std::vector<Sample> Samples;
   size_t TotalBytes = 0;
   for (const fs::path& File : Collect(Roots)) {
     std::ifstream In(File, std::ios::binary);
-    Texts.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    TotalBytes += Texts.back().size();
+    Sample& S = Samples.emplace_back();
+    S.File = File;
+    S.Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    TotalBytes += S.Text.size();
   }
-  if (Texts.empty()) {
+  if (Samples.empty()) {
     std::fprintf(stderr, "no PDF files found\n");
     return 1;
   }
@@ -112,27 +147,33 @@
   size_t Rounds = 0, Objects = 0, StreamBytes = 0, DecodedBytes = 0;
   double ParseTime = 0, DecodeTime = 0;
   do {
-    for (const std::string& Text : Texts) {
+    for (Sample& S : Samples) {
       pdf::TPDFStructure Store;
       const auto T0 = Clock::now();
-      const Walk W = WalkFile(Text, Store);
+      const Walk W = WalkFile(S.Text, Store);
       const auto T1 = Clock::now();
       for (pdf::TPDFStream* Stream : W.Streams) {
         StreamBytes += Stream->Stream().size();
+        S.StreamBytes += Stream->Stream().size();
         DecodedBytes += Stream->GetDecodedStream().size();
       }
       const auto T2 = Clock::now();
-      ParseTime += std::chrono::duration<double>(T1 - T0).count();
-      DecodeTime += std::chrono::duration<double>(T2 - T1).count();
+      const double Parse = std::chrono::duration<double>(T1 - T0).count();
+      const double Decode = std::chrono::duration<double>(T2 - T1).count();
+      S.ParseTime += Parse;
+      S.DecodeTime += Decode;
+      ParseTime += Parse;
+      DecodeTime += Decode;
       Objects += W.Objects;
     }
     ++Rounds;
   } while (ParseTime + DecodeTime < Seconds);
 
-  std::printf("files: %zu, %.2f MB, %zu rounds\n", Texts.size(), double(TotalBytes) / 1e6, Rounds);
+  std::printf("files: %zu, %.2f MB, %zu rounds\n", Samples.size(), double(TotalBytes) / 1e6, Rounds);
   std::printf("parse walk:   %8.1f MB/s  (%.0f objects/s)\n", double(TotalBytes * Rounds) / 1e6 / ParseTime,
               double(Objects) / ParseTime);
   std::printf("stream decode: %7.1f MB/s stored, %.1f MB/s decoded\n", double(StreamBytes) / 1e6 / DecodeTime,
               double(DecodedBytes) / 1e6 / DecodeTime);
+  if (PerFile) PrintFiles(Samples, Rounds);
   return 0;
 }
